The yes/no question dialog handles long and multi-line questions badly. Line breaks in the question are lost, so separate lines run together into one paragraph. A question too tall for the screen also pushes the Ano and Ne buttons past the bottom edge, where nobody can click them. Please make the dialog show line breaks as they were written, although blank lines at the end may be dropped. On any ordinary screen, both buttons should stay reachable and the whole text readable, however long the question is. One-line questions that fit today must look exactly as they do now.

MessageDialog builds the question twice. It first lays out a plain dialog with real geometry, then restyles it: the icon moves to the top centre, the label becomes bold rich text over the full width, and the buttons move under it. Both problems come from the second half. The text loses its structure when it becomes rich text, and the final height is whatever the text needs, with no regard for the screen.

The lost line breaks follow from how the label text is built. The question goes through toHtmlEscaped and lands inside a p element. Escaping protects markup characters but leaves a newline as it is, and in HTML a newline is ordinary white space. The text "Ukončit?\r\nProgram běží." therefore appears as "Ukončit? Program běží." on one line. The plain label, which is only used for measuring, does honour the newline, so the two halves of the function even disagree about what the question looks like.

The width suffers from the same confusion. shownTextWidth is the horizontalAdvance of the entire text, so two short lines are measured as if they stood side by side. Once the breaks are shown, the right measure is the widest single line, still capped at kMaxTextWidthPx, which is 360. For a question without a break the widest line is the whole text, so the value does not change.

The height problem is arithmetic. With an icon, the text starts at 32 + 15 = 47. If the bold text needs 900 pixels, the buttons start at 47 + 900 + 10 = 957 and are 25 high, so the dialog is more than 982 pixels tall. Centred on a screen 768 pixels high, it hangs over both edges and its buttons fall below the visible area. Keyboard answers may still work, but a mouse user has nothing to click and cannot read the end of the question.

I first split the text into lines. linesOf treats CR LF, a lone CR and a lone LF as the same break, because the program's log uses CR LF and a question could well carry text from there. It also drops blank lines at the end. Today a trailing newline is invisible, and turning it into an empty row would be an unwanted side effect. Blank lines between other lines are kept, since an author who writes them probably wants a gap.

The lines go back into the same single p element, joined by br tags inserted after escaping. Using one p per line would bring paragraph margins into play and change the spacing, whereas a br keeps the line distance that the style already sets. Escaping first matters as well: otherwise the br tags themselves would be escaped and shown as text. For a one-line question the resulting HTML string is identical to today's.

For a question that is too tall, I prefer to widen the dialog before scrolling. A confirmation is easiest to answer when all of it is visible at once, and a width of about 400 pixels wastes most of a modern screen. So layoutOf grows the width in steps of 60 up to 720, or less on a narrow screen, and stops at the first width where the text fits. Only when the widest dialog is still too tall does the text move into a QScrollArea. Simply clipping the label would hide part of the question, and scrolling every long question would be worse than a wider dialog.

Because the width can now change after measuring, placing widgets early no longer makes sense. The plain layout becomes a pure measurement that yields plainWidth and plainHeight, and the icon, the text and the buttons are each placed once from the finished layout. This also removes the awkward part where the buttons keep their x from the plain dialog and receive a new y later. The centring formulas stay the same, so for an unwidened dialog the x positions are the ones used today.

The height rule needs some care. Today the result is the larger of the plain and restyled heights plus kExtraHeightPx, and I keep that whenever the dialog stays at its plain width and the plain height fits the room. Once the dialog is widened, the plain height describes a narrower layout and would only leave an empty strip at the bottom, so it no longer counts. At the plain width it is also capped at the available room, so that it cannot push the dialog past the screen by itself.

The room is the screen's available size less 40 pixels on every side, which leaves space for the title bar. Take the same 768-pixel screen with no panel, so the room is 688 high. A question that needs 900 pixels at its plain width but 450 at a greater one is simply shown wider, with both buttons in view. One that still needs 700 pixels at 720 wide is scrolled, and the dialog is exactly 688 tall. If dialog.screen() returns null, the room is QWIDGETSIZE_MAX in both directions and no limit applies in practice.

For contrast, a one-line warning such as the main window asks through Confirm takes neither branch. Its text height is well below the room, so the loop never runs, scrolled stays false, and the label gets the geometry it has today: x at 0, y at 47, the full dialog width and its own heightForWidth. The order in which the fonts are applied is also untouched, so the measurements behind these numbers do not move.

The scroll area must not disturb how the dialog is answered. It is created after both buttons, so the initial focus should still go to the yes button, which also remains the default. Users can scroll with the wheel, or tab to the area and use the arrow keys. The area is widget-resizable, and QLabel with word wrap reports height for width, so the text wraps again beside the scroll bar instead of running beneath it. The label keeps its object name and is still found under the dialog, only two levels deeper.

One limit I accept is a screen so small that the icon and buttons leave almost no space. There the text area keeps at least 40 pixels, so the geometry never turns negative, although the dialog may then exceed the room. That only happens on screens far smaller than any desktop the program is likely to run on, and a usable strip of text is better than a collapsed one.

Tests should pin down four things. A one-line question must keep its label text and geometry. A question with CR LF must produce br tags, be at least as tall as the same words on one line, and show no extra row for a trailing break. A moderately long question must make the dialog wider without a scroll area. A very long one must scroll, with both buttons inside the dialog and the dialog no taller than the available screen. Since exact text heights depend on the installed fonts, the last two should compare against the screen size rather than fixed numbers.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 constexpr int kButtonWidthPx = 75;
 constexpr int kButtonHeightPx = 25;
 constexpr int kButtonGapPx = 6;
+constexpr int kButtonRowPx = 2 * kButtonWidthPx + kButtonGapPx;
 constexpr int kMaxTextWidthPx = 360;
 // Room between the lines of a question that wraps: the accents over capitals
 // stand above the text font's ascent, so with its own leading (none) they
@@ -36,6 +39,13 @@
 constexpr int kButtonTopGapPx = 10;
 constexpr int kAnswerYes = 6;
 constexpr int kAnswerNo = 7;
+// A question too tall for the screen: the dialog grows wider step by step,
+// and a text that is too tall even then is scrolled.
+constexpr int kWidestPx = 720;
+constexpr int kWidenStepPx = 60;
+// Left free on every side of the screen, for the title bar among others.
+constexpr int kScreenEdgePx = 40;
+constexpr int kMinTextHeightPx = 40;
 
 QString& applicationTitle()
 {
@@ -63,6 +73,86 @@
     }
 }
 
+// The lines of a question as they were written, whichever line break ends
+// them; blank lines at the end are dropped.
+QStringList linesOf(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+int widestOf(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// One paragraph, so that the line gap holds between all of its lines.
+QString htmlOf(const QStringList& lines)
+{
+    return QStringLiteral("<p style=\"line-height:%1px; -qt-line-height-type:line-distance\">%2</p>")
+        .arg(kLineGapPx)
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>")));
+}
+
+// Where the parts of the restyled dialog go.
+struct QuestionLayout {
+    int width = 0;
+    int height = 0;
+    int textTop = 0;
+    int textHeight = 0;
+    int buttonsTop = 0;
+    bool scrolled = false;
+};
+
+// Lays the restyled dialog out within `room`; `label` holds the text as it
+// will be shown.
+QuestionLayout layoutOf(const QLabel* label, int iconBottom, int plainWidth, int plainHeight, const QSize& room)
+{
+    QuestionLayout layout;
+    layout.width = plainWidth;
+    layout.textTop = iconBottom + kTextGapPx;
+    const int belowText = kButtonTopGapPx + kButtonHeightPx + kMarginPx + kExtraHeightPx;
+    const int textRoom = std::max(room.height() - layout.textTop - belowText, kMinTextHeightPx);
+    const int widest = std::max(plainWidth, std::min(kWidestPx, room.width()));
+    int wanted = label->heightForWidth(layout.width);
+    while (wanted > textRoom && layout.width < widest) {
+        layout.width = std::min(layout.width + kWidenStepPx, widest);
+        wanted = label->heightForWidth(layout.width);
+    }
+    layout.scrolled = wanted > textRoom;
+    layout.textHeight = std::min(wanted, textRoom);
+    layout.buttonsTop = layout.textTop + layout.textHeight + kButtonTopGapPx;
+    layout.height = layout.textTop + layout.textHeight + belowText;
+    // The plain height says nothing about a dialog that has grown wider.
+    if (layout.width == plainWidth)
+        layout.height = std::max(layout.height, std::min(plainHeight + kExtraHeightPx, room.height()));
+    return layout;
+}
+
+// Puts the text in its place, into a scroll area when it is too tall for it.
+void placeText(QDialog* dialog, QLabel* label, const QuestionLayout& layout)
+{
+    const QRect area(0, layout.textTop, layout.width, layout.textHeight);
+    if (!layout.scrolled) {
+        label->setGeometry(area);
+        return;
+    }
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setObjectName(QStringLiteral("MessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    scroll->setGeometry(area);
+}
+
 }  // namespace
 
 bool IsDebugMode()
@@ -124,44 +214,42 @@
     QDialog dialog(isVisible() ? this : nullptr);
     dialog.setObjectName(QStringLiteral("MessageDialog"));
 
-    // The plain dialog first: icon at the top left, the text beside it, the
-    // two buttons centred below.
+    const QStringList lines = linesOf(text);
+
+    // The plain dialog is only measured: icon at the top left, the text beside
+    // it, the two buttons centred below. The restyled dialog starts from its
+    // width and height.
     QLabel* icon = nullptr;
     int textLeft = kMarginPx;
     if (kind != TMsgDlgType::mtCustom) {
         icon = new QLabel(&dialog);
         icon->setObjectName(QStringLiteral("Image"));
         icon->setPixmap(dialog.style()->standardIcon(iconOf(kind)).pixmap(kIconSizePx, kIconSizePx));
-        icon->setGeometry(kMarginPx, kMarginPx, kIconSizePx, kIconSizePx);
         textLeft += kIconSizePx + kMarginPx;
     }
-    auto* label = new QLabel(text, &dialog);
+    auto* label = new QLabel(lines.join(QLatin1Char('\n')), &dialog);
     label->setObjectName(QStringLiteral("Message"));
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     const QSize hint = label->sizeHint();
     const int textWidth = std::min(hint.width(), kMaxTextWidthPx);
     // The text is shown bold in Tahoma: the dialog is made as wide as that
-    // needs (within the plain dialog's limit), so that a question which fits
-    // stands on one line with room at both ends.
+    // needs (within the plain dialog's limit), so that a line of the question
+    // which fits is not wrapped and has room at both ends.
     QFont shownFont = dialog.font();
     shownFont.setFamily(QStringLiteral("Tahoma"));
     shownFont.setBold(true);
-    const int shownTextWidth = std::min(QFontMetrics(shownFont).horizontalAdvance(text), kMaxTextWidthPx);
-    label->setGeometry(textLeft, kMarginPx, textWidth, label->heightForWidth(textWidth));
+    const int shownTextWidth = std::min(widestOf(lines, QFontMetrics(shownFont)), kMaxTextWidthPx);
+    const int plainTextHeight = label->heightForWidth(textWidth);
     auto* yes = new QPushButton(QStringLiteral("&Yes"), &dialog);
     auto* no = new QPushButton(QStringLiteral("&No"), &dialog);
     yes->setObjectName(QStringLiteral("Yes"));
     no->setObjectName(QStringLiteral("No"));
     yes->setDefault(true);
-    const int contentBottom = std::max(icon ? icon->geometry().bottom() + 1 : 0, label->geometry().bottom() + 1);
-    const int width = std::max({textLeft + textWidth + kMarginPx, 2 * kButtonWidthPx + kButtonGapPx + 2 * kMarginPx,
-                                shownTextWidth + 2 * kMarginPx});
-    const int buttonsLeft = (width - (2 * kButtonWidthPx + kButtonGapPx)) / 2;
-    const int buttonsTop = contentBottom + kMarginPx;
-    yes->setGeometry(buttonsLeft, buttonsTop, kButtonWidthPx, kButtonHeightPx);
-    no->setGeometry(buttonsLeft + kButtonWidthPx + kButtonGapPx, buttonsTop, kButtonWidthPx, kButtonHeightPx);
-    dialog.resize(width, buttonsTop + kButtonHeightPx + kMarginPx);
+    const int contentBottom = kMarginPx + std::max(icon ? kIconSizePx : 0, plainTextHeight);
+    const int plainWidth = std::max({textLeft + textWidth + kMarginPx, kButtonRowPx + 2 * kMarginPx,
+                                     shownTextWidth + 2 * kMarginPx});
+    const int plainHeight = contentBottom + kMarginPx + kButtonHeightPx + kMarginPx;
     QObject::connect(yes, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kAnswerYes); });
     QObject::connect(no, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kAnswerNo); });
 
@@ -171,38 +259,33 @@
     QFont font = dialog.font();
     font.setFamily(QStringLiteral("Tahoma"));
     dialog.setFont(font);
-    const int plainHeight = dialog.height();
-    int bottom = 0;
-    if (icon) {
-        icon->move(dialog.width() / 2 - icon->width() / 2, 0);
-        bottom = icon->geometry().bottom() + 1;
-    }
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setTextFormat(Qt::RichText);
-    label->setText(
-        QStringLiteral("<p style=\"line-height:%1px; -qt-line-height-type:line-distance\">%2</p>")
-            .arg(kLineGapPx)
-            .arg(text.toHtmlEscaped()));
-    // The bold text over the whole width needs its own height: the plain
-    // layout may have wrapped it differently.
-    label->setGeometry(0, bottom + kTextGapPx, dialog.width(), label->heightForWidth(dialog.width()));
-    bottom = label->geometry().bottom() + 1;
-    // The extra height comes on top of a layout in which everything fits, so
-    // the buttons are never cut off at the bottom.
-    const int restyledHeight = bottom + kButtonTopGapPx + kButtonHeightPx + kMarginPx;
-    dialog.resize(dialog.width(), std::max(plainHeight, restyledHeight) + kExtraHeightPx);
+    label->setText(htmlOf(lines));
+    // Everything is placed now that the text can be measured as it is shown:
+    // bold and over the whole width it may wrap differently from the plain one.
+    const QScreen* screen = dialog.screen();
+    const QSize room = screen ? screen->availableSize() - QSize(2 * kScreenEdgePx, 2 * kScreenEdgePx)
+                              : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QuestionLayout layout = layoutOf(label, icon ? kIconSizePx : 0, plainWidth, plainHeight, room);
+    dialog.resize(layout.width, layout.height);
+    if (icon)
+        icon->setGeometry(layout.width / 2 - kIconSizePx / 2, 0, kIconSizePx, kIconSizePx);
+    placeText(&dialog, label, layout);
+    const int buttonsLeft = (layout.width - kButtonRowPx) / 2;
+    yes->setGeometry(buttonsLeft, layout.buttonsTop, kButtonWidthPx, kButtonHeightPx);
+    no->setGeometry(buttonsLeft + kButtonWidthPx + kButtonGapPx, layout.buttonsTop, kButtonWidthPx, kButtonHeightPx);
     for (QPushButton* button : {yes, no}) {
-        button->move(button->x(), bottom + kButtonTopGapPx);
         const bool debug = IsDebugMode();
         if (button == yes)
             button->setText(debug ? QStringLiteral("&Ofšemže") : QStringLiteral("&Ano"));
         else
             button->setText(debug ? QStringLiteral("&Jistě že ne") : QStringLiteral("&Ne"));
     }
-    if (const QScreen* screen = dialog.screen())
+    if (screen)
         dialog.move(screen->geometry().center() - dialog.rect().center());
     AnswerOnBareAccelerators(dialog, {yes, no});
 
